The short-circuit check for OR passes as long as evaluation returns no error, even if the right-hand key was looked up needlessly. Make the test fail when OR asks for a key it does not need, because wasted lookups slow every evaluated object.

The comment above the OR check says that the unknown key is never asked for, but the assertion only looks at ok(). For subject == "x" OR nosuchKey == 1 with subject set to "x", an evaluator that fetched nosuchKey and then discarded the error because the left side matched would still return ok() as true. The check would pass and the saved lookup would be gone. That lookup matters for speed: a predicate runs against any KeyValueSource, and rules, searches and smart folders use predicates. Answering a key path there probably costs more than comparing two values.

The direct way to pin this is to observe the lookups themselves. Timing the evaluation would be noisy, and the Result carries only a value and an error, so neither shows what was fetched. valueForKeyPath is virtual, so a small source derived from VariantMapSource can note each key path and pass the call on to the base class. Answers and the known flag therefore come from the same code as before. The method is const, so the list of noted paths has to be mutable.

With subject equal to "x", the present assertion sees only ok() as true. The new assertions also require that the noted paths include subject and do not include nosuchKey. Requiring subject guards against a recorder that notes nothing, which would make the negative check pass for the wrong reason. I check membership and not an exact list, because how often subject is fetched is not what this test is about.

The opposite case belongs beside it. For subject == "y" OR nosuchKey == 1 on the same map, the left side is false, so OR has to ask for nosuchKey, and the unknown key makes ok() false. This shows that the recorder does see that key when it is needed. I leave AND out, since whether it stops after a false left side still has to be checked in the evaluator.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(r.ok()) << text.toStdString() << ": " << r.error.toStdString();
     return r.value;
 }
+
+// Answers like VariantMapSource and notes every key path it is asked for, so that a test can tell
+// a lookup that was skipped from one whose outcome was thrown away.
+struct RecordingSource : VariantMapSource {
+    using VariantMapSource::VariantMapSource;
+    QVariant valueForKeyPath(const QString &keyPath, bool *known) const override
+    {
+        asked.append(keyPath);
+        return VariantMapSource::valueForKeyPath(keyPath, known);
+    }
+    mutable QStringList asked;
+};
 
 } // namespace
 
@@ -216,7 +228,14 @@
     EXPECT_FALSE(unknown.value);
     EXPECT_TRUE(unknown.error.contains(QLatin1String("nosuchKey")));
     // Short-circuit: the unknown key is never asked for.
-    EXPECT_TRUE(parsed(QStringLiteral("subject == \"x\" OR nosuchKey == 1")).evaluate(VariantMapSource(m)).ok());
+    const RecordingSource matched(m);
+    EXPECT_TRUE(parsed(QStringLiteral("subject == \"x\" OR nosuchKey == 1")).evaluate(matched).ok());
+    EXPECT_TRUE(matched.asked.contains(QLatin1String("subject")));
+    EXPECT_FALSE(matched.asked.contains(QLatin1String("nosuchKey")));
+    // Without a match on the left, OR does have to ask for it, and the evaluation fails.
+    const RecordingSource unmatched(m);
+    EXPECT_FALSE(parsed(QStringLiteral("subject == \"y\" OR nosuchKey == 1")).evaluate(unmatched).ok());
+    EXPECT_TRUE(unmatched.asked.contains(QLatin1String("nosuchKey")));
     // NOT of a failed evaluation does not turn into a match.
     const Predicate::Result negated = parsed(QStringLiteral("NOT nosuchKey == 1")).evaluate(VariantMapSource(m));
     EXPECT_FALSE(negated.ok());
